The in-memory token store behind the token reply fuzz target ignores the user name and environment key it is called with. It hands out, updates or deletes its single token whichever account is named, so a token manager that addressed the wrong account would pass unnoticed. The store should keep tokens per account, as the TokenRepository contract describes, and report a missing row for an account it does not hold. The target should also hold tokens for other accounts next to alice:prod, and trap if renewing alice:prod changes or removes them. The input format stays as it is.

The fuzz target drives the token manager against a small in-memory implementation of store::TokenRepository. That class, OneTokenRepository, holds one std::optional<store::TokenDetails> and leaves the account parameters of AtomicTokenUpdate, DeleteToken and GetToken unnamed. Whatever user name and environment key the manager passes, the class works on the one token it holds. DeleteToken goes as far as forwarding to DeleteAllTokens.

This departs from the interface. The header says that an update receives the token as stored, or nullopt when there is none, and that GetToken on a missing row is an error carrying kDbNoRows. In the present class, "none" can only mean that the whole repository is empty, never that this particular account is absent. So the target cannot notice a manager that splits "alice:prod" badly or passes its two halves in the wrong order: the call succeeds exactly as the correct one would.

Two calls show the difference. Take a repository that holds only the token of alice in prod. GetToken("prod", "alice"), with the halves swapped, returns alice's token today. With tokens kept per account it finds nothing and returns the "sql: no rows in result set" error with kDbNoRows. Likewise, DeleteToken("bob", "prod") today resets the optional and so loses alice's token. With a keyed store it erases only the entry for bob, which does not exist here, and alice's token stays.

I replace the optional with a std::map from account to token, where an account is a std::pair of user name and environment key. A joined "user:env" string would be a little shorter and is what GetTokens has to return anyway, but it makes different pairs collide: user "a:b" in environment "c" and user "a" in environment "b:c" both give "a:b:c". Since the point is to catch wrongly split keys, the two parts should stay apart inside the store and be joined only in GetTokens, whose interface asks for that form.

Another option is to keep the single token and compare its UserName and EnvKey with the parameters in each method. That would cover the lookups, but it leaves no room for a second account. SaveToken would still overwrite whatever is held, and there would be no other record whose survival the target could check. The map handles the lookups and the neighbouring accounts with the same code, so I prefer it. The class then no longer holds one token, so its name has to change as well; I call it MemoryTokenRepository.

In AtomicTokenUpdate the current token is copied into a local optional, which stays empty when the account has no entry, and that optional goes to the callback. An error from the callback still returns before anything is written, and a nullopt result still means no change. A returned token is stored under the account the caller named, not under the names inside the record. That keeps the existing check on Get("alice:prod") tied to the account that was refreshed. Whether the SQLite store refuses a record that names a different account still has to be checked, so I do not build that assumption into the double.

A keyed store alone turns a wrong account into a missing row, but the target would not necessarily trap on that, because a failed Refresh is an acceptable outcome for most replies. So the target also needs records that must not move. I add two: bob in prod, which shares the environment with the renewed account, and alice in test, which shares the user name. Code that matches on only one half of the key would reach one of them. Both are copies of the fuzzed token with their own access token, so their refresh token is fuzzed too.

The check on these two comes after GetValidSilent, so it covers both Refresh and the silent path. It reads each record back from the repository and traps if the record is missing or differs in any field, using the equality that TokenDetails already defines. It runs whether or not the refresh succeeded, because a rejected reply gives no more reason to touch another account than an accepted one does.

I expect the check to hold with the manager as it stands. The manager passes the user and environment to AtomicTokenUpdate, GetToken and DeleteToken, and all three manager operations in this target are called with "alice:prod" only. The existing check that a successful refresh leaves a non-empty access token stays as it is, and now it really depends on the lookup for that account.

Nothing new is read from the fuzz input, since the two extra accounts are derived from the token already built. Existing corpus entries therefore decode to the same reply and the same refresh token. The remaining additions are the headers for std::string, std::pair and std::vector, which the class now uses directly.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "http/client.h"
@@ -25,38 +28,51 @@
 namespace zorv::fuzz {
 namespace {
 
-// One account's token, kept in memory; the update contract of the store.
-class OneTokenRepository : public store::TokenRepository {
+// The accounts' tokens, kept in memory, each under its own user name and
+// environment key; the update contract of the store.
+class MemoryTokenRepository : public store::TokenRepository {
  public:
-  explicit OneTokenRepository(store::TokenDetails t) : token_(std::move(t)) {}
+  explicit MemoryTokenRepository(const std::vector<store::TokenDetails>& tokens) {
+    for (const auto& t : tokens) tokens_[Account(t.UserName, t.EnvKey)] = t;
+  }
 
-  Status AtomicTokenUpdate(const std::string&, const std::string&, const store::TokenUpdate& update) override {
-    auto next = update(token_);
+  Status AtomicTokenUpdate(const std::string& user_name, const std::string& env_key,
+                           const store::TokenUpdate& update) override {
+    const Account account(user_name, env_key);
+    std::optional<store::TokenDetails> current;
+    if (const auto held = tokens_.find(account); held != tokens_.end()) current = held->second;
+    auto next = update(current);
     if (!next.ok()) return next.error();
-    if (*next) token_ = **next;
+    if (*next) tokens_[account] = **next;
     return Ok();
   }
   Status DeleteAllTokens() override {
-    token_.reset();
+    tokens_.clear();
     return Ok();
   }
-  Status DeleteToken(const std::string&, const std::string&) override { return DeleteAllTokens(); }
-  Result<store::TokenDetails> GetToken(const std::string&, const std::string&) override {
-    if (!token_) return Error("sql: no rows in result set", store::kDbNoRows);
-    return *token_;
+  Status DeleteToken(const std::string& user_name, const std::string& env_key) override {
+    tokens_.erase(Account(user_name, env_key));
+    return Ok();
+  }
+  Result<store::TokenDetails> GetToken(const std::string& user_name, const std::string& env_key) override {
+    const auto held = tokens_.find(Account(user_name, env_key));
+    if (held == tokens_.end()) return Error("sql: no rows in result set", store::kDbNoRows);
+    return held->second;
   }
   Result<std::map<std::string, store::TokenDetails>> GetTokens() override {
     std::map<std::string, store::TokenDetails> out;
-    if (token_) out[token_->UserName + ":" + token_->EnvKey] = *token_;
+    for (const auto& [account, token] : tokens_) out[account.first + ":" + account.second] = token;
     return out;
   }
   Status SaveToken(const store::TokenDetails& t) override {
-    token_ = t;
+    tokens_[Account(t.UserName, t.EnvKey)] = t;
     return Ok();
   }
 
  private:
-  std::optional<store::TokenDetails> token_;
+  // User name and environment key, apart: joined, two accounts could meet.
+  using Account = std::pair<std::string, std::string>;
+  std::map<Account, store::TokenDetails> tokens_;
 };
 
 class OneReplyHttp : public http::Client {
@@ -110,7 +126,17 @@
   token.ExpiryTime = 0;
   const std::string_view body = in.Rest();
 
-  auto repo = std::make_shared<fuzz::OneTokenRepository>(token);
+  // Two more accounts, each sharing one half of the renewed account's key.
+  store::TokenDetails same_env = token;
+  same_env.AccessToken = "same env";
+  same_env.UserName = "bob";
+  store::TokenDetails same_user = token;
+  same_user.AccessToken = "same user";
+  same_user.EnvKey = "test";
+  const std::vector<store::TokenDetails> others = {same_env, same_user};
+
+  auto repo = std::make_shared<fuzz::MemoryTokenRepository>(
+      std::vector<store::TokenDetails>{token, same_env, same_user});
   auto manager = oauth::NewTokenManager(repo, oauth::Environments{{"prod", env}},
                                           std::make_shared<fuzz::OneReplyHttp>(status, std::string(body)),
                                           oauth::TokenManagerOptions{std::chrono::seconds(1), std::chrono::seconds(0)});
@@ -120,5 +146,10 @@
     if (!stored.ok() || stored->AccessToken.empty()) __builtin_trap();
   }
   (void)manager->GetValidSilent("alice:prod");
+  // Whatever the reply, the other accounts keep their tokens.
+  for (const auto& other : others) {
+    auto kept = repo->GetToken(other.UserName, other.EnvKey);
+    if (!kept.ok() || !(*kept == other)) __builtin_trap();
+  }
   return 0;
 }
